When an ini file is over the size limit, UpdateIniFile renames it to its ".too-large" name before it knows whether a new file will take its place. If the change then refuses, or the write fails, the call returns false and nothing is left at the original path, although the header promises that the file on disk is untouched in those cases. After a refused change the oversized file should still be at its path. After a failed write it should be put back, with a warning if that is impossible. Successful updates should behave as they do today.

UpdateIniFile has a clear contract in its header: it returns false when the file cannot be read, when change refuses or when the write fails, and the file on disk is then untouched. The present code keeps that promise for a file of ordinary size, because nothing on disk moves before AtomicWriteFile, which leaves the old file alone on failure. For an oversized file it breaks the promise, and a comment above the call to change even admits it: after a move aside, a refusal leaves no file at path.

The cause is the order of the steps. The TooLarge case of the switch picks a name with IniAsideName, renames the file, and reports that it is kept and that a new one is written. Only afterwards does change(doc) run, and only after that does AtomicWriteFile run. Both can still say no, and by then the rename has happened and nothing undoes it.

A refusal is not exotic here. An oversized file gives change an empty document, and the settings store passes a change that returns d.Erase(v.section, v.key), which is true only when a key was removed. On an empty document that is always false. Take a 5 MB "a.ini" with "a.ini.too-large" free. Today such an erase renames "a.ini" to "a.ini.too-large", announces a new file, returns false and writes nothing, so "a.ini" no longer exists. With the new order change refuses first, the call returns false, and "a.ini" is still there under its own name.

So I run change straight after the load, while the oversized file is still at path, and I serialise the document before touching the disk as well. An exception thrown by change then also leaves the file in place, without any extra handling. The document that change receives is the same empty one as today, because LoadIniFile assigns its output only on Ok. One thing does shift: change now runs even when the move aside later turns out to be impossible, whereas today it is skipped. The result is false either way and the file stays put, so this should matter only to a change with side effects of its own.

The failed write needs more than reordering, since the file has to be out of the way before the new one takes its name. If AtomicWriteFile fails after the move, I rename the aside file back to path. For the same "a.ini" and a full disk, today's result is false with only "a.ini.too-large" left; the new result is false with "a.ini" back in place and the aside name free again.

I considered a hard link instead: link path to the aside name, let AtomicWriteFile replace path, and remove the link on failure. It would avoid the short time with no file at path. But some file systems have no hard links, and if path is a symbolic link, the aside name could end up as a second link to the same target, which the write might then replace. A rename moves whatever stands at path, exactly as the present code does, so I keep it and add the way back.

Moving back has one trap: rename silently replaces its target. The mutex orders only the threads of this process, so another process may have created a file at path in the meantime. I therefore move back only when lstat reports ENOENT for path. IniAsideName already uses that test to decide whether a name is free, counting a dangling symlink or any other error as taken, so I give the test one helper and use it in both places. A small window remains between the check and the rename, as it already does when an aside name is chosen.

If the file cannot be moved back, the user must learn where it is, so a new WARNING line names both the path and the aside name. The warning that the file could not be moved aside keeps its text. The line saying that the file is kept and a new one is written also keeps its text, but it is now reported after the write has succeeded, because before that point it may be untrue. AtomicWriteFile reports its own failures, so a successful move back needs no further message.

Files that load, and files that are missing, still go from change directly to AtomicWriteFile with the serialised document. A file that fails to load still returns false before change runs. The comment at the top of the file should mention the new order, and the comment about a refusal leaving no file has to go, since it would be false.

Tests should write a file over the limit and check three outcomes. A refusing change returns false, leaves the original bytes at path and creates no aside file. A write made to fail through SetAtomicWriteFault gives the same result on disk, ideally for the Rename stage as well as the Write stage. An accepted change still leaves the old bytes under the aside name and the new document at path.

@@ -2,8 +2,9 @@
  * Reads initialisation files into an IniDocument under a size cap and applies read-modify-write
  * edits to them. LoadIniFile is the one reader: UpdateIniFile, ReadIniValue and IniFileCache::Get
  * all go through it. UpdateIniFile holds a process-wide mutex from load to write and hands the
- * edited document to AtomicWriteFile. IniFileCache keeps one entry per path, stamped with stat
- * fields, and an entry with a null document stands for a file that did not load.
+ * edited document to AtomicWriteFile. It moves an oversized file aside only once the edit is
+ * accepted, and moves it back when the write fails. IniFileCache keeps one entry per path, stamped
+ * with stat fields, and an entry with a null document stands for a file that did not load.
  */
 #include "framework/ini/IniFile.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kMaxAsideNames = 100;
 
+// True when the name is free. lstat counts a dangling symlink as taken, and any error other than
+// ENOENT counts as taken too.
+bool NothingAt(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A function-local static is built on first use and shared by every UpdateIniFile call; it orders
 // threads of this process only, not other processes writing the same file.
 std::mutex& UpdateMutex() {
@@ -35,6 +43,24 @@
     // With the 4 MB limit, the shift by 20 prints "4".
     Diagnose("WARNING: ini file '" + path + "' is larger than " + std::to_string(kIniMaxFileBytes >> 20) +
              " MB and is not read");
+}
+
+// Renames the oversized file at path to a free aside name and returns that name; "", with a
+// WARNING line, when the file stays at path.
+std::string MoveAside(const std::string& path) {
+    const std::string aside = IniAsideName(path);
+    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) {
+        Diagnose("WARNING: ini file '" + path + "' could not be moved aside; it is not replaced");
+        return "";
+    }
+    return aside;
+}
+
+// Undoes MoveAside after a failed write. rename would replace a file that another process has
+// created at path meanwhile, so the file goes back only when the name is free.
+void MoveBack(const std::string& aside, const std::string& path) {
+    if (NothingAt(path) && std::rename(aside.c_str(), path.c_str()) == 0) return;
+    Diagnose("WARNING: ini file '" + path + "' could not be moved back; it is kept as '" + aside + "'");
 }
 
 }  // namespace
@@ -79,10 +105,8 @@
 std::string IniAsideName(const std::string& path) {
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const std::string name = path + ".too-large" + (n == 1 ? "" : "." + std::to_string(n));
-        struct stat st {};
-        // lstat counts a dangling symlink as taken, and any error other than ENOENT skips the name
-        // too; for "a.ini" the tries are "a.ini.too-large", then "a.ini.too-large.2".
-        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+        // For "a.ini" the tries are "a.ini.too-large", then "a.ini.too-large.2".
+        if (NothingAt(name)) return name;
     }
     return "";
 }
@@ -92,24 +116,22 @@
     // not recursive.
     std::lock_guard<std::mutex> lock(UpdateMutex());
     IniDocument doc;
-    switch (LoadIniFile(path, doc)) {
-        case IniLoadResult::Ok:
-        case IniLoadResult::Missing: break;
-        case IniLoadResult::Failed: return false;
-        case IniLoadResult::TooLarge: {
-            // Kept under another name rather than replaced; the new file starts empty.
-            const std::string aside = IniAsideName(path);
-            if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) {
-                Diagnose("WARNING: ini file '" + path + "' could not be moved aside; it is not replaced");
-                return false;
-            }
-            Diagnose("WARNING: ini file '" + path + "' kept as '" + aside + "'; a new one is written");
-            break;
-        }
+    const IniLoadResult loaded = LoadIniFile(path, doc);
+    if (loaded == IniLoadResult::Failed) return false;
+    // An oversized file is still at path here and doc is empty, so a refusal, or an exception from
+    // change, leaves the file where it is.
+    if (!change(doc)) return false;
+    const std::string text = doc.Serialise();
+    if (loaded != IniLoadResult::TooLarge) return AtomicWriteFile(path, text);
+    // Kept under another name rather than replaced; the new file started empty.
+    const std::string aside = MoveAside(path);
+    if (aside.empty()) return false;
+    if (!AtomicWriteFile(path, text)) {
+        MoveBack(aside, path);
+        return false;
     }
-    // After a move aside, a refusal leaves no file at path, since the rename has already happened.
-    if (!change(doc)) return false;
-    return AtomicWriteFile(path, doc.Serialise());
+    Diagnose("WARNING: ini file '" + path + "' kept as '" + aside + "'; a new one is written");
+    return true;
 }
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
